The face layout tests parse every document through a helper that always checks against one fixed parameter list. They therefore never show how the result depends on the list a unit supplies. We want cases where the same controls are checked against different lists. Those cases should pin down which controls are reported, that the controls keep their parameters either way, and that a bound target is checked as well. Checking an already parsed layout again should also be covered, including that earlier problems stay. Existing tests should keep working unchanged in meaning.

The helper `read` takes a text and optional bindings, and passes the constant `params` to `FaceLayout::parse` as the parameter ids. A test that goes through it cannot vary that argument, so a document is only ever seen against one list. Yet `parse` takes the ids as an explicit argument, and its contract in the header says they serve validation only. That is a promise about behaviour, and a test that holds the list constant cannot observe it.

The bindings test shows the gap well. Its first knob names `"ignored"` in the file, a binding stored under `"first"` points it to `"gain"`, and the test expects `"gain"` with no problems. The comment there says that `"ignored"` is not a parameter of the unit. With the present call, the binding might win simply because it is the binding, or because the file's own name is unknown. Nothing in the test separates these two explanations, although the first one is clearly what is meant.

I give `read` a third argument, `paramIds`, which defaults to `params`. Calls that pass only a text, or a text and bindings, then get exactly the list they get today. The alternative is to call `FaceLayout::parse` directly wherever a test needs another list, but that puts a second way of parsing beside the helper and makes the reader compare argument orders. Changing `params` itself is worse, because the existing expectations rest on what it contains and what it lacks.

The exact wording of the message for an unknown parameter now matters in several new expectations. I build it in a small helper, `foreignParam`, from the control id and the parameter. I still compare the complete text and not just a count, because a count of one would also be satisfied by a report about the wrong control. The wording in the helper has to match what the validator writes today, so a change there should fail these cases.

The main new test parses one document with two knobs, `"a"` on `"gain"` and `"v"` on `"volume"`, against three lists. With `gain` and `volume` the expected text is empty. With only `volume`, the single line is `control "a": param "gain" is not a parameter of this unit (bind it in FaceSpec::bindings)`. With only `mode`, both controls are reported, `"a"` before `"v"`, which is their order in the document. Under the present helper all three rows would collapse into one, since the list cannot be named.

In each of those rows I also expect two controls whose `param` values are still `"gain"` and `"volume"`. This is the other half of the contract: the list decides what is reported, not what is read. An implementation that cleared an unknown parameter or dropped its control would produce the right messages and still break the editor, so checking the messages alone is not enough. The size check is an `ASSERT_EQ`, because the two lines after it index into the vector.

For the bindings test I store the document in a variable, so that the same text can be parsed three times. The first parse uses the default list, and its expectations stay as they are. The second uses `gain`, `mode` and `ignored`, so the file's own name is now a valid parameter. The control must still end up on `"gain"` without a problem, which settles the question of why the binding wins.

The third parse uses `mode` and `ignored`, which leaves out the target of the first binding. I expect one line that names control `"first"` and parameter `"gain"`. This follows from the interface: `validate` receives only the layout and the ids, so it can only judge the `param` the control ended up with. I keep `mode` in this list deliberately, because the second knob resolves to it and the first binding also uses it as `overrideParam`. Without it the case would mix several faults, and I would be guessing at messages that the test is not about.

`validate` is public, and the header says that it appends to `problems`. A separate test starts from a layout without problems, validates it against `mode` alone and expects the one line about `"a"`. It then validates against `params`, which has nothing to report for that knob, and expects the same single line. An implementation that cleared the list on entry would pass the first step and fail the second, which is why both steps are there.

I leave two neighbouring cases out. An empty list could mean either that there are no parameters or that the check should be skipped, and the header does not say which, so a test would invent a rule. Whether ids match regardless of case is not stated either. The opening comment needs a small correction, because it describes the parameter list as simply fixed, and that is now only the default.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON text to FaceLayout::parse and checks the controls, badges, zones and art data that
  * come out, together with the exact problem messages. Small helpers wrap control fragments in a
- * complete document and parse it against a fixed parameter list and optional bindings. Two
+ * complete document and parse it against a parameter list, fixed by default, and any bindings. Two
  * dialects are covered: one named by "format", with nested centres, bounds and bindings, and an
  * older one named by "version", with flat coordinates and no bindings. Most problems are reported
  * while the rest of the layout is still read, so tests look at both the messages and what was
@@ -31,9 +31,16 @@
            + extra + R"( "controls": [ )" + controls + " ] }";
 }
 
-FaceLayout read (const juce::String& text, const Bindings& bindings = {})
-{
-    return FaceLayout::parse (text, params, bindings);
+// Checks against the parameters above unless a test passes a list of its own.
+FaceLayout read (const juce::String& text, const Bindings& bindings = {}, const juce::StringArray& paramIds = params)
+{
+    return FaceLayout::parse (text, paramIds, bindings);
+}
+
+// The message for a control whose parameter is missing from the list it is checked against.
+juce::String foreignParam (const juce::String& id, const juce::String& param)
+{
+    return "control \"" + id + "\": param \"" + param + "\" is not a parameter of this unit (bind it in FaceSpec::bindings)";
 }
 
 // Sets the target and leaves the other binding fields at their defaults; tests that need more
@@ -146,6 +153,44 @@
     EXPECT_EQ (layout.find ("M"), nullptr);
 }
 
+TEST (FaceLayout, TheParameterListDecidesWhatIsReportedButNotWhatIsRead)
+{
+    struct Case
+    {
+        juce::StringArray paramIds;
+        juce::String problems; // one per line
+    };
+    const Case cases[] = {
+        { { "gain", "volume" }, {} },
+        { { "volume" }, foreignParam ("a", "gain") },
+        { { "mode" }, foreignParam ("a", "gain") + "\n" + foreignParam ("v", "volume") },
+    };
+    const auto text = current (knobA + R"(, { "id": "v", "type": "knob", "param": "volume", "centre": [300, 100], "radius": 20 })");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.paramIds.joinIntoString (", ").toStdString());
+        const auto layout = read (text, {}, c.paramIds);
+        EXPECT_EQ (layout.problems.joinIntoString ("\n"), c.problems);
+        // Reported or not, both controls are kept with the parameter the file names.
+        ASSERT_EQ (layout.controls.size(), 2u);
+        EXPECT_EQ (layout.controls[0].param, "gain");
+        EXPECT_EQ (layout.controls[1].param, "volume");
+    }
+}
+
+TEST (FaceLayout, ValidateAppendsToTheProblemsAlreadyThere)
+{
+    const juce::StringArray modeOnly { "mode" };
+    auto layout = read (current (knobA));
+    ASSERT_TRUE (layout.problems.isEmpty()) << layout.problems.joinIntoString ("\n");
+
+    layout.validate (modeOnly);
+    EXPECT_EQ (layout.problems.joinIntoString ("\n"), foreignParam ("a", "gain"));
+    // A check that finds nothing adds no line, and it does not clear the earlier one.
+    layout.validate (params);
+    EXPECT_EQ (layout.problems.joinIntoString ("\n"), foreignParam ("a", "gain"));
+}
+
 TEST (FaceLayout, ArtImageScaleAndFileFallbacks)
 {
     struct Case
@@ -319,11 +364,11 @@
     byId.modes = { "x", "y" };
     Bindings bindings { { "first", byId }, { "old", bindTo ("mode") } };
 
-    const auto layout = read (current (R"(
+    const auto text = current (R"(
         { "id": "first", "type": "knob", "param": "ignored", "centre": [100, 100], "radius": 10 },
         { "id": "second", "type": "knob", "param": "old", "centre": [200, 100], "radius": 10 },
-        { "id": "third", "type": "knob", "centre": [300, 100], "radius": 10 })"),
-                              bindings);
+        { "id": "third", "type": "knob", "centre": [300, 100], "radius": 10 })");
+    const auto layout = read (text, bindings);
     EXPECT_TRUE (layout.problems.isEmpty()) << layout.problems.joinIntoString ("\n");
     const auto& first = layout.controls[0];
     // The binding found by id replaces the file's "ignored", which is not a parameter of the unit
@@ -339,6 +384,15 @@
     EXPECT_EQ (layout.controls[1].param, "mode");
     EXPECT_TRUE (layout.controls[2].param.isEmpty());
     EXPECT_TRUE (layout.controls[2].unbound) << "an unbound knob is drawn at rest and not reported";
+
+    // The binding wins even where the file's own "ignored" is a parameter of the unit.
+    const auto known = read (text, bindings, { "gain", "mode", "ignored" });
+    EXPECT_TRUE (known.problems.isEmpty()) << known.problems.joinIntoString ("\n");
+    EXPECT_EQ (known.controls[0].param, "gain");
+    // A binding's target is checked too, and the message names the target, not the file's param.
+    const auto lacking = read (text, bindings, { "mode", "ignored" });
+    EXPECT_EQ (lacking.problems.joinIntoString ("\n"), foreignParam ("first", "gain"));
+    EXPECT_EQ (lacking.controls[0].param, "gain");
 }
 
 TEST (FaceLayout, StripsAndTheArtAreaTheyGive)
